Each static method lookup in the desktop Java bridge makes temporary copies of the method name and the signature just to search the method table. Most signatures are long enough that a copy means a heap allocation. The log line for a call is also grown piece by piece, so it can be reallocated several times.

Calls from the game go through this path, so please make it cheaper. A lookup should not allocate, and the log line should be sized once. The set of known methods and overloads, the answers and the logged text must stay exactly as they are.

The cost sits in `hasStaticMethod`. After comparing the class name, it evaluates `GameMethods().count({name, signature})`. The set holds `std::pair<std::string, std::string>`, so the braces build a temporary pair, and that copies both strings. JNI signatures are long: a single `Ljava/lang/String;` is already 18 characters, which is more than the small-string buffer of the usual 64-bit standard libraries except one that holds 22. With two such parameters the text no longer fits in any of them, and the copy goes to the heap.

This matters because the one-shot form of `callStatic` looks the method up and then calls it, so a caller using that form probably pays for the lookup on every call. The arguments already exist as `const std::string&`, and the copies are destroyed as soon as `count` returns. They exist only because the key type of the set demands them.

The search itself is also heavier than the data requires. The set has 28 entries: 14 written out, plus two overloads for each of seven logins. Each entry is a separate tree node with two strings, and ordering pairs can require comparing names in both directions before the signatures are reached. All of that is built at run time on first use, although the contents are fixed when the program is compiled.

I therefore make the table a `constexpr` array of `GameMethod`, a small struct with two `std::string_view` members, and search it with a plain loop in `IsGameMethod`. The views refer to string literals, so nothing is constructed on first use and the rows lie next to each other in memory. The parameters of `IsGameMethod` are views as well, so passing the caller's strings copies no characters.

The smaller alternative is to keep the set and give it a transparent comparator that accepts a pair of views. That removes the copies, but it keeps the tree nodes, the start-up work and the guarded static, and it adds a comparator type to maintain. A hash table would need a combined hash over both texts, which reads the whole signature even when the name is unknown. For 28 rows a linear scan is the simpler choice, because equality of views with different lengths can be decided from the lengths, so most rows can be rejected without reading the name's characters.

Take the lookup of `doGuangGao` with `(III)V`. Today it copies both texts into a pair, descends the tree and returns true. With the array, `CreateRole` and `NotifyZone` also have ten characters, so their names have to be compared and they differ. The scan then reaches the `doGuangGao` row, the signature matches, and the result is true without a copy. With `()V` the same row matches by name but not by signature, so the loop goes on to the end and returns false, which is also what the set gives today.

The signatures have to be spelled out, because `kS` is a pointer that is concatenated into `std::string` objects at run time and cannot form a literal. The signature with three text parameters is used by five methods, so it gets one shared constant, `kThreeTexts`. The one for `Init` is the longest, and I split it over two adjacent literals. It must keep eight text parameters before the `Z`, and one text and an `I` after it. A slip in that count would make the method disappear, so this is the row I check most carefully.

The login overloads come from a loop today, which inserts each name with `(I)V` and `()V`. In the array they become explicit rows, with both forms of a name on one line so that a missing overload is easy to spot. The order of rows has no effect on results, since the lookup only reports whether a pair exists. The remark that `invokeStatic` looks only at the name remains true and moves to those rows.

In `invokeStatic` I bind the name as a `std::string_view` instead of a reference to the string. The chain of comparisons against literals then has the same benefit as the table: a literal of a different length can be rejected by its length alone. The comparisons keep their meaning and order, and the view is safe because `method` outlives the call. This gain is small next to the lookup, but it is on the same path and costs one line.

`Log` starts its line with `"java: " + method.name + method.signature + " ("` and then appends each argument, so the buffer grows as it goes. An upper bound is easy to calculate: the fixed text takes 10 characters, and an argument takes at most 29, namely two for the separator, six for `bytes[`, up to 20 digits and one bracket. For `CreateRole` with the texts "abc" and "de", the finished line has 75 characters including the newline. The present code reaches that length through successive appends, whereas the new code reserves 117 characters first and never has to grow. The text written is identical.

I considered writing the parts straight to the `FILE*` to avoid the string altogether. The default log is `stderr`, which is normally unbuffered, so that could turn one write into several and let other output appear in the middle of a line. A single buffer is better. When `m_Options.log` is null, the function still returns before anything is reserved.

No caller has to change, since the signatures of the member functions are the same. `<set>` gives way to `<string_view>`, and `<utility>` stays. A test should look up all 28 pairs through `findStaticMethod`, because the literals are now written by hand. It should also check that `doGuangGao` with `()V`, an unknown name and a foreign class name are not found. For `Log`, a comparison of the exact line for a call with two texts is enough to show that the output is unchanged.

@@ -8,48 +8,59 @@
 
 #include "engine/platform/MainQueue.h"
 
-#include <set>
+#include <string_view>
 #include <utility>
 
 namespace zvengine {
 
 namespace {
 
-constexpr const char* kS = "Ljava/lang/String;";
+struct GameMethod {
+    std::string_view name;
+    std::string_view signature;
+};
 
-// Pairs of name and JNI signature, built once on first use. Overloads are separate pairs, so a
+// The signature shared by the methods that take three texts.
+constexpr std::string_view kThreeTexts = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+
+// Names with their JNI signatures, fixed at compile time. Overloads are separate rows, so a
 // lookup must match both texts exactly: "doGuangGao" is found with "(III)V" and not with "()V".
-const std::set<std::pair<std::string, std::string>>& GameMethods()
+constexpr GameMethod kGameMethods[] = {
+    {"Init", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
+             "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;ZLjava/lang/String;I)V"},
+    {"CreateRole", "(Ljava/lang/String;Ljava/lang/String;)V"},
+    {"NotifyZone", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"},
+    {"Logout", "()V"},
+    {"DaxShare", kThreeTexts},
+    {"PavoShare", kThreeTexts},
+    {"PavoFeedShare", kThreeTexts},
+    {"DaxFeedShare", kThreeTexts},
+    {"c2j_recharge", kThreeTexts},
+    {"doGuangGao", "(III)V"},
+    {"select_landscape_protrait", "(I)V"},
+    {"getLocalMacAddress", "()Ljava/lang/String;"},
+    {"saveApplicationSOVersion", "(Ljava/lang/String;)V"},
+    {"doRestratApplication", "()V"},
+    // Each login exists with and without an int argument; invokeStatic looks only at the name,
+    // so both forms of "MibLogin" get the same answer.
+    {"PavoLogin", "(I)V"}, {"PavoLogin", "()V"},
+    {"DaxLogin", "(I)V"}, {"DaxLogin", "()V"},
+    {"MibLogin", "(I)V"}, {"MibLogin", "()V"},
+    {"KeltoLogin", "(I)V"}, {"KeltoLogin", "()V"},
+    {"HovenLogin", "(I)V"}, {"HovenLogin", "()V"},
+    {"LumoLogin", "(I)V"}, {"LumoLogin", "()V"},
+    {"QuorLogin", "(I)V"}, {"QuorLogin", "()V"},
+};
+
+// A plain scan: views of different length are unequal without a look at their characters, so most
+// rows cost one comparison of sizes, and nothing is copied.
+bool IsGameMethod(std::string_view name, std::string_view signature)
 {
-    static const std::set<std::pair<std::string, std::string>> methods = [] {
-        const std::string s = kS;
-        const std::string s3 = "(" + s + s + s + ")V";
-        std::set<std::pair<std::string, std::string>> m = {
-            {"Init", "(" + s + s + s + s + s + s + s + s + "Z" + s + "I)V"},
-            {"CreateRole", "(" + s + s + ")V"},
-            {"NotifyZone", "(" + s + s + s + s + ")V"},
-            {"Logout", "()V"},
-            {"DaxShare", s3},
-            {"PavoShare", s3},
-            {"PavoFeedShare", s3},
-            {"DaxFeedShare", s3},
-            {"c2j_recharge", s3},
-            {"doGuangGao", "(III)V"},
-            {"select_landscape_protrait", "(I)V"},
-            {"getLocalMacAddress", "()" + s},
-            {"saveApplicationSOVersion", "(" + s + ")V"},
-            {"doRestratApplication", "()V"},
-        };
-        // Each login exists with and without an int argument; invokeStatic looks only at the name,
-        // so both forms of "MibLogin" get the same answer.
-        for (const char* login : {"PavoLogin", "DaxLogin", "MibLogin", "KeltoLogin", "HovenLogin", "LumoLogin",
-                                  "QuorLogin"}) {
-            m.insert({login, "(I)V"});
-            m.insert({login, "()V"});
-        }
-        return m;
-    }();
-    return methods;
+    for (const GameMethod& method : kGameMethods) {
+        if (method.name == name && method.signature == signature)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,14 +79,14 @@
 bool DesktopJavaBridge::hasStaticMethod(const std::string& className, const std::string& name,
                                         const std::string& signature)
 {
-    return className == m_Options.className && GameMethods().count({name, signature}) != 0;
+    return className == m_Options.className && IsGameMethod(name, signature);
 }
 
 JavaValue DesktopJavaBridge::invokeStatic(const JavaMethod& method, const JavaArgs& args)
 {
     // Logged before the name is examined, so calls that get no answer still leave a trace.
     Log(method, args);
-    const std::string& name = method.name;
+    const std::string_view name = method.name;
     if (name == "MibLogin") {
         Post(javanative::kOnLogin,
              {m_Options.account, std::string(), std::string(), int32_t(m_Options.channelValue),
@@ -112,7 +123,11 @@
     if (!m_Options.log)
         return;
     // Texts are SDK ids, keys and tokens: only their length is logged.
-    std::string line = "java: " + method.name + method.signature + " (";
+    // Room for the whole line at once: 10 characters of fixed text, and for each argument at most
+    // a separator, "bytes[", 20 digits and a bracket.
+    std::string line;
+    line.reserve(10 + method.name.size() + method.signature.size() + 29 * args.size());
+    line.append("java: ").append(method.name).append(method.signature).append(" (");
     for (size_t i = 0; i < args.size(); ++i) {
         if (i)
             line += ", ";
